Atom lines are parsed from byte offsets found in an earlier pass over the file. If the file is rewritten in between, those offsets can fall inside a line, or the bytes can hold more lines than expected. Today such a read can succeed quietly, giving a truncated coordinate, a wrong element or atoms from a mixture of two versions. When a part of the atom lines no longer starts and stops at line boundaries, or holds surplus text, the read should fail with the existing "the file changed while it was read" error. Unchanged files must read as before, including a last line without a line end.

The parser works on parts given as byte offsets plus a line count, and both were measured before the parsing starts. In this program `parse_atom_lines` takes a `FrameExtent`, which holds the start of the atom lines, their end, and the offsets where later parts begin. The parser therefore relies on two facts that were true at measuring time: a part begins and ends at line boundaries, and it holds exactly `natom` lines. A file that another process rewrites in the meantime can break either fact.

The existing code already treats this as an error in one direction. If the bytes of a part run out while `atom < last`, it calls `changed()`, which throws a `FileError` saying that the file changed while it was read. The opposite direction is not covered. When `atom` reaches `last` with text still left over, that condition is false and no `FileError` results. The surplus is merely measured as `carried` and moved to the front of the buffer, and then the loop ends.

The second hole is the line feed that gets appended when the bytes up to `end` don't finish with one. The comment justifies it by the last line of a file, but the condition only asks whether the part is exhausted. A part that ends in the middle of the file gets the same treatment, so a line cut in half is closed artificially and parsed as though it were whole.

A concrete case is a single-atom frame measured as `C 0 0 1.25` with its line feed, which is 11 bytes, followed by another frame. Suppose the line now reads `C 0 0 1.2345`. The same 11 bytes are `C 0 0 1.234` without a line feed. Present code appends one and stores 1.234 for z, a number that stands in neither version of the file. With the new check, `end < file_.size()` holds, so `changed()` is called before that text is parsed.

The surplus case is just as quiet. Let the same 11 bytes now hold `C 0 0 1` and its line feed, then `1` and a line feed, then an empty line. They end properly in a line feed, one atom is parsed, and three bytes remain. Today `atom < last` is false and the read goes through. I compute `bytes_done` as `begin == end && p == text_end` and require it to equal `atom == last`. Here `bytes_done` is false while `atom == last` is true, so the change is reported. The old case, with bytes exhausted and atoms missing, is the other way for the two to disagree, so one comparison covers both.

The start of a part needs its own check, because nothing in the part's bytes reveals that they begin inside a line. A line `14 0 0 0` entered one byte late reads as `4 0 0 0`, which is a valid line for a different element. `starts_line` looks at the single byte before the offset and wants a line feed there. The cost is one small additional read per part, which I accept. Folding that byte into the first block would avoid the read, but it would shift the buffer arithmetic for every part, and I prefer to leave that alone.

Zero atoms need care. A comment line at the very end of a file may probably lack its line feed, and then the byte before `begin` is ordinary text in a perfectly good file. `parse_part` therefore returns at once when `natom` is 0. With at least one atom line, something must have ended the line before it, so the check is safe.

There is also the matter of which error wins. The end of a part is only examined with the block that reaches it, so in a large part a line that has become malformed can raise a `FormatError` earlier. That message would name a line number counted in the old layout. I therefore catch `FormatError` around the line parsing and look at `end` once more. If `end` lies before the end of the file and no longer follows a line feed, the change is reported instead; otherwise the original error is rethrown untouched. This costs nothing for a file that parses cleanly.

I considered comparing modification times or the file size instead. Timestamps can be too coarse, a rewrite can keep the size, and a file that merely has new frames appended would be rejected although the measured bytes are intact. Checking the bytes themselves rejects only what contradicts the offsets. It can't notice a rewrite that keeps every boundary in place, and I don't claim that it does.

Tests should measure the frames, rewrite the file in place and then parse. They should pin the truncated coordinate, the surplus line and the late start, each expecting `FileError`. On the other side, an unmodified file whose last line has no line feed must still parse, a frame with zero atoms must still be accepted, and a malformed line in an unmodified file must still give its `FormatError` with the same line number.

@@ -36,9 +36,32 @@
       : header_(header), file_(file), first_line_(first_line), frame_(frame) {}
 
   // Parses the lines of one part, lines [first_atom, first_atom + natom)
-  // that lie at bytes [begin, end) of the file.
+  // that lie at bytes [begin, end) of the file. The offsets come from an
+  // earlier pass over the file: throws FileError when the bytes between them
+  // are seen to be no longer natom whole lines.
   void parse_part(std::uint64_t begin, std::uint64_t end, std::size_t first_atom, std::size_t natom,
                   Scratch &scratch) const {
+    if (natom == 0)
+      return; // the comment line before `begin` may end the file without a line end
+    if (!starts_line(begin))
+      changed();
+    try {
+      parse_lines(begin, end, first_atom, natom, scratch);
+    } catch (const crystal::FormatError &) {
+      // Once the lines have moved, the line number in the message is wrong:
+      // the change is what went wrong, not the line.
+      if (end < file_.size() && !starts_line(end))
+        changed();
+      throw;
+    }
+  }
+
+private:
+  // Parses the natom lines at bytes [begin, end), where `begin` is known to
+  // start a line. Throws FileError when the last line and the last byte do
+  // not come together.
+  void parse_lines(std::uint64_t begin, std::uint64_t end, std::size_t first_atom,
+                   std::size_t natom, Scratch &scratch) const {
     // A short part needs no more room than its own bytes and a line end.
     char *const buffer = scratch.room(
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size, end - begin + 1)));
@@ -53,8 +76,13 @@
         changed();
       begin += got;
       char *text_end = buffer + carried + got;
-      if (begin == end && (text_end == buffer || text_end[-1] != '\n'))
-        *text_end++ = '\n'; // the last line of a file may lack its line end
+      if (begin == end && (text_end == buffer || text_end[-1] != '\n')) {
+        // Only the last line of a file may lack its line end. Anywhere else
+        // the part now stops inside a line, which must not pass for a whole one.
+        if (end < file_.size())
+          changed();
+        *text_end++ = '\n';
+      }
       const auto *last_newline = static_cast<const char *>(
           ::memrchr(buffer, '\n', static_cast<std::size_t>(text_end - buffer)));
       if (last_newline == nullptr) {
@@ -67,7 +95,10 @@
       const char *p = buffer;
       while (atom < last && p <= last_newline)
         p = parse_line(p, text_end, atom++);
-      if (atom < last && begin == end)
+      // Bytes used up before the last atom, or left over after it, mean that
+      // the part no longer holds the lines it was measured with.
+      const bool bytes_done = begin == end && p == text_end;
+      if (bytes_done != (atom == last))
         changed();
       carried = static_cast<std::size_t>(text_end - p);
       if (carried > TextFile::max_line_length)
@@ -77,7 +108,6 @@
     }
   }
 
-private:
   // Parses the line at `p`, which ends in a line feed before `end`, and
   // returns the start of the next.
   const char *parse_line(const char *p, const char *end, std::size_t atom) const {
@@ -185,6 +215,15 @@
                message + " (atom " + std::to_string(atom + 1) + ")");
   }
 
+  // True when a line starts at `offset`: at the start of the file or right
+  // after a line feed.
+  bool starts_line(std::uint64_t offset) const {
+    if (offset == 0)
+      return true;
+    char before = '\0';
+    return file_.read_into(offset - 1, &before, 1) == 1 && before == '\n';
+  }
+
   [[noreturn]] void changed() const {
     throw crystal::FileError(EIO, file_.path(),
                              "the file changed while it was read: '" + file_.path() + "'");
